"Copy to Clipboard" in Duomean offers the data table, the t-test table and the current scan, and each of them arrives as a picture. Anyone who wants the numbers in a spreadsheet or report has to retype them, with only the digits the picture shows. Please add a fourth choice, after the present three, that copies the results as tab-separated text: where the data come from, both data sets with their 95% limits, the F-test, every computed t-test variant, and the interpretation. Values should carry up to 15 significant digits. The present choices keep their order and behaviour.

The dialog is made by the `frmClipboard` factory, which hands it three labels and, separately, three objects. Two objects are grids of the results window, drawn into the dialog's hidden picture and sent off by `CopyPictureToClipboard`. The third is `PictureObject("frmGraph", "picGraph")`. All three therefore put an image on the clipboard, and an image pasted into a spreadsheet gives no cells to calculate with.

The loss of digits matters as much as the format. For data read from a file, `MeanText` formats a mean with 5 significant digits and `SdText` a standard deviation with 3, and the results window probably shows file data in the same way. A user who retypes such a value and repeats the calculation gets a slightly different t. The full values are already held in `st.Input` and `st.Results`, so the text can be written from there without computing any test again.

The first design question is where the command belongs. A separate menu item would need its own entry in the menu states, and it would place two copy commands side by side. The dialog already has the right seam: a `ClipboardObject` names a window and a function that puts something on the clipboard, and nothing in it demands a picture. `CopyObjectToClipboard` brings up the results window, runs that function and shows "Transfer complete", so a text choice gets the same behaviour as the others.

The second question is how to add a fourth entry safely. Today the order of the choices is stated in three places: the label list, the object list and the hard-coded `optClipboard(3)` that the menu lambda enables or disables. The comment in the factory itself warns that reordering one list means reordering the other. I prefer not to extend that arrangement, so I make one list, `CopyOptions`, in which each entry holds its label, its object and whether it needs a scan.

With that list, the factory collects the labels for the dialog and the objects for its OK from the same source. `ShowCopyDialog` runs `ClipboardCommand` first, because the option buttons exist only once the dialog does, and then walks the list. It builds the name `optClipboard(n)` from the position of each entry marked `NeedsScan`. Only the scan entry carries that mark and it stays third, so the button concerned is still `optClipboard(3)`, and it is still enabled exactly when `ViewMode` is not empty.

The text entry goes last on purpose. The shared state keeps the chosen option as a number, and code that selects option 1, 2 or 3 has to reach the object it reaches now. The text needs results but no scan, so it is available as soon as the dialog can be opened from the results window.

For the content I considered reading the cells of the two grids. That would be short, but it would carry over the rounded texts and the merged header cells, which is the limitation I want to remove. I write the rows from the numbers instead, using `PlainNumberText`, which gives up to 15 significant digits and no leading blank. The limits come from `LimitsOfSet`, the program's own function for the 95% limits, so no statistical formula is repeated here.

The interpretation is the exception. Its wording belongs to the results window, and a second version of it in this code could drift away from the first. The copy function receives that window anyway, so it casts it to `frmValues` and asks for `Interpretation()`. If the cast fails, it returns false and leaves the clipboard alone, which is the convention the table pictures follow when their grid is missing.

Take typed data with N = 5, mean 10 and SD 1 against N = 5, mean 12 and SD 1. Under the present lines the user can get only a picture of the data table. Under the new lines the text contains a row `mean`, tab, `10`, tab, `12`, a row `F`, tab, `1`, and a row `mean 1 - mean 2`, tab, `-2`. With equal counts and an F of 1 the program computes variant 4 alone, so the table of variants has one row under its header.

Now take a column from a file whose mean is 12.34567891. `MeanText` reduces it to five significant digits, about 12.346, while the copied text reads 12.34567891. That difference is intended, but it bears on the comment above `MeanText`, which speaks of a value reading alike in two places. I extend that comment to say that the copied text deliberately does not use these formats.

The variance of the difference, `Vd`, needs care. It can underflow to 0 for very small data or overflow for very large data, whereas `Sd` is formed without the squares and stays finite. The text therefore gives `Sd` and leaves `Vd` out. Whether a variant belongs in the table is decided by `Computed(k)`, which tests `Sd` as well, so a variant that was not run gives no row of zeros.

Tabs and line breaks carry the structure of the text, so none may come from inside a cell. The file label, the references and the interpretation are texts made elsewhere, and any of them might contain a line break. `CopiedRow` passes each cell through `simplified()`, which turns such characters into single blanks. Numbers keep the decimal point that `PlainNumberText` writes, so a spreadsheet set to a decimal comma has to be told so when the text is pasted.

The two table pictures keep their steps: find the grid, draw it, and copy only if drawing succeeded. The small helper that builds them now holds the grid name as a `QString`, so the caveat about a plain pointer being sound only for string literals no longer applies. The factory captures the module instead of the program reference, as the factories for the other windows of this program already do.

A test should open the dialog after typed data, select option 4, and compare the clipboard's text with rows formed from `st.Input` and `st.Results`. It should read the system clipboard, because the hook `PutPictureOnClipboard` takes images and is not called for text. A second case with unequal counts should check that each computed variant has one row and the others have none. A third should check that option 3 is disabled before a scan and enabled after one, while option 4 is enabled in both situations.

@@ -5,7 +5,9 @@
  * pass from OpenCommand through frmData to ColumnsLoaded, which computes the results and shows
  * frmValues; typed data go through frmData2 instead. Menu states are looked up by a view name made
  * from the window, st.ManualEntry and the shared ViewMode, so MenuStates and MenuView have to
- * spell it alike.
+ * spell it alike. What "Copy to Clipboard" offers stands in one list, CopyOptions, from which the
+ * dialog takes its labels, its objects and the options that need a scan; the tables and the scan
+ * are copied as pictures, the results also as text with tabs between the cells.
  */
 #include "duomean/Duomean.h"
 #include "ClipboardPictures.h"
@@ -16,6 +18,7 @@
 #include "Printer.h"
 #include "RezeFile.h"
 #include "duomean/Explanation.h"
+#include "duomean/MeanTests.h"
 #include "duomean/Output.h"
 #include "duomean/Results.h"
 #include "duomean/frmData2.h"
@@ -24,7 +27,10 @@
 #include "duomean/frmValues.h"
 #include "frmClipboard.h"
 #include "frmComment.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRadioButton>
+#include <vector>
 
 namespace qv::duomean {
 
@@ -68,6 +74,138 @@
 
 DuomeanProgram::DuomeanProgram(Program& program) : ProgramModule(program) {}
 
+namespace {
+
+// One line of the copied text, with a tab between the cells. Tabs and line breaks inside a cell
+// become blanks, so that no cell opens a column or a line of its own.
+QString CopiedRow(const QStringList& cells) {
+    QStringList plain;
+    for (const QString& cell : cells) plain << cell.simplified();
+    return plain.join("\t") + "\n";
+}
+
+// Both data sets side by side, with the 95 % limits of their means and standard deviations.
+QString CopiedDataSets(const DuomeanInput& in) {
+    const SetLimits limits1 = LimitsOfSet(in.N1, in.Mean1, in.S1);
+    const SetLimits limits2 = LimitsOfSet(in.N2, in.Mean2, in.S2);
+    const auto row = [](const QString& label, double first, double second) {
+        return CopiedRow({label, PlainNumberText(first), PlainNumberText(second)});
+    };
+    QString text = CopiedRow({QString(), "data set 1", "data set 2"});
+    text += CopiedRow({"number of measurements (N)", QString::number(in.N1), QString::number(in.N2)});
+    text += row("mean", in.Mean1, in.Mean2);
+    text += row("mean, upper 95% limit", limits1.MeanUpper, limits2.MeanUpper);
+    text += row("mean, lower 95% limit", limits1.MeanLower, limits2.MeanLower);
+    text += row("standard deviation (SD)", in.S1, in.S2);
+    text += row("SD, upper 95% limit", limits1.SdUpper, limits2.SdUpper);
+    text += row("SD, lower 95% limit", limits1.SdLower, limits2.SdLower);
+    return text;
+}
+
+QString CopiedFTest(const FTestValues& f) {
+    QString text = CopiedRow({"F-test"});
+    text += CopiedRow({"F", PlainNumberText(f.F)});
+    text += CopiedRow({"critical F", PlainNumberText(f.FCrit)});
+    return text;
+}
+
+// The variants computed in the last run, one line each. Vd is left out, because it can underflow
+// or overflow where its square root Sd is still a proper number.
+QString CopiedVariants(const DuomeanInput& in, const DuomeanResults& results) {
+    QString text = CopiedRow({"t-test"});
+    text += CopiedRow({"mean 1 - mean 2", PlainNumberText(in.Mean1 - in.Mean2)});
+    text += CopiedRow({"variant", "degrees of freedom", "SD of the difference", "t", "critical t", "P (one-tailed)",
+                       "verdict", "references"});
+    for (int k = 1; k <= VariantCount; ++k) {
+        if (!results.Computed(k)) continue;
+        const TestRow& r = results.TestTable[static_cast<size_t>(k - 1)];
+        text += CopiedRow({QString::number(k), QString::number(r.Df), PlainNumberText(r.Sd), PlainNumberText(r.T),
+                           PlainNumberText(r.TCrit), PlainNumberText(r.P), r.Verdict, r.Refs});
+    }
+    return text;
+}
+
+// The whole text: the source of the data, the data sets, the two tests and the interpretation,
+// with an empty line between the parts. The interpretation is handed in as the results window
+// words it.
+QString CopiedResults(const DuomeanProgram& module, const QString& interpretation) {
+    const DuomeanInput& in = module.st.Input;
+    const DuomeanResults& results = module.st.Results;
+    QString text = CopiedRow({"t-test of two means"});
+    text += CopiedRow({module.FileLabelText()});
+    text += "\n";
+    text += CopiedDataSets(in);
+    text += "\n";
+    text += CopiedFTest(results.FTest);
+    text += "\n";
+    text += CopiedVariants(in, results);
+    text += "\n";
+    text += CopiedRow({"interpretation", interpretation});
+    return text;
+}
+
+// A grid of the results window as a picture, drawn by its own renderer. Copies only after the grid
+// was found and drawn; otherwise false is returned with the clipboard call not reached.
+template <class Draw> ClipboardObject CopiedTablePicture(const QString& grid, Draw draw) {
+    return ClipboardObject{"frmValues", [grid, draw](Program& p, Form& w, frmClipboard& d) {
+                               auto* g = w.findChild<FlexGrid*>(grid);
+                               if (!g || !draw(p.state(), *g, d.Picture())) return false;
+                               CopyPictureToClipboard(p, d.Picture());
+                               return true;
+                           }};
+}
+
+// The results as text. The results window is needed for its interpretation; without it the
+// clipboard stays as it was.
+ClipboardObject CopiedResultsText(DuomeanProgram& module) {
+    DuomeanProgram* m = &module;
+    return ClipboardObject{"frmValues", [m](Program&, Form& w, frmClipboard&) {
+                               auto* values = qobject_cast<frmValues*>(&w);
+                               if (!values) return false;
+                               QGuiApplication::clipboard()->setText(CopiedResults(*m, values->Interpretation()));
+                               return true;
+                           }};
+}
+
+// One option of the clipboard dialog: its label, what it copies, and whether it can be chosen
+// only after a scan.
+struct CopyOption {
+    QString Label;
+    ClipboardObject Object;
+    bool NeedsScan = false;
+};
+
+// The options in the order of the dialog. The shared state keeps the chosen one by its number, so
+// a new option belongs at the end.
+std::vector<CopyOption> CopyOptions(DuomeanProgram& module) {
+    return {
+        {"data table", CopiedTablePicture("grdData", DrawOneHeaderTable), false},
+        {"table: outcome of t-test", CopiedTablePicture("grdValues", DrawVariantTable), false},
+        {"graph: current scan", PictureObject("frmGraph", "picGraph"), true},
+        {"text: all results", CopiedResultsText(module), false},
+    };
+}
+
+// The command comes first because the option buttons can be found only once the dialog exists. If
+// no dialog or button is found, nothing is changed.
+void ShowCopyDialog(DuomeanProgram& module) {
+    Program& p = module.program();
+    ClipboardCommand(p);
+    Form* dialog = p.Find("frmClipboard");
+    if (!dialog) return;
+    // A scan can be copied once one has been chosen.
+    const bool scanChosen = !p.state().ViewMode.isEmpty();
+    int number = 0; // the dialog counts its options from 1
+    for (const CopyOption& option : CopyOptions(module)) {
+        ++number;
+        if (!option.NeedsScan) continue;
+        if (auto* o = dialog->findChild<QRadioButton*>(QStringLiteral("optClipboard(%1)").arg(number)))
+            o->setEnabled(scanChosen);
+    }
+}
+
+} // namespace
+
 // The actions capture the bare pointers p and m, so the menus may be used only while the program
 // and this module exist.
 std::vector<MenuSpec> DuomeanProgram::Menus() {
@@ -103,16 +241,7 @@
           {"mnuPrintGraphItem", "Print Current Scan", [m] { PrintCurrentScan(*m); }},
           {"mnuPrintReferencesItem", "Print References", [m] { m->PrintExplanation(ExplainReferences); }},
           {"mnuPrintEquationsItem", "Print Equations", [m] { m->PrintExplanation(ExplainEquations); }},
-          {"mnuClipboardItem", "Copy to Clipboard",
-           [m] {
-               // The command comes first because the option button can be found only once the
-               // dialog exists. If no dialog or button is found, nothing is changed.
-               ClipboardCommand(m->program());
-               // A scan can be copied once one has been chosen.
-               if (Form* d = m->program().Find("frmClipboard"))
-                   if (auto* o = d->findChild<QRadioButton*>("optClipboard(3)"))
-                       o->setEnabled(!m->program().state().ViewMode.isEmpty());
-           }}}},
+          {"mnuClipboardItem", "Copy to Clipboard", [m] { ShowCopyDialog(*m); }}}},
     };
 }
 
@@ -197,27 +326,15 @@
     // The mode is read when the window is made. An open window therefore keeps its old text, which
     // is why ShowExplanation unloads it before showing it again.
     program.RegisterForm("frmComment", [m](Program& prog) { return new ExplanationWindow(prog, m->ExplanationMode); });
-    program.RegisterForm("frmClipboard", [](Program& prog) {
-        return new frmClipboard(
-            prog, {"data table", "table: outcome of t-test", "graph: current scan"}, [&prog](frmClipboard& dialog) {
-                // The results window's two tables, each by its own renderer.
-                const auto table = [](const char* grid, auto draw) {
-                    // Copies only after the grid was found and drawn; otherwise false is returned
-                    // with the clipboard call not reached. The grid name is held as a plain
-                    // pointer, which is sound only for string literals such as those passed below.
-                    return ClipboardObject{"frmValues", [grid, draw](Program& p, Form& w, frmClipboard& d) {
-                                               auto* g = w.findChild<FlexGrid*>(grid);
-                                               if (!g || !draw(p.state(), *g, d.Picture())) return false;
-                                               CopyPictureToClipboard(p, d.Picture());
-                                               return true;
-                                           }};
-                };
-                // The objects stand in the order of the three labels given to the dialog: data
-                // table, outcome, scan. Reordering one list means reordering the other.
-                CopyObjectToClipboard(prog, dialog,
-                                      {table("grdData", DrawOneHeaderTable), table("grdValues", DrawVariantTable),
-                                       PictureObject("frmGraph", "picGraph")});
-            });
+    // Labels and objects both come from CopyOptions, so they always stand in the same order.
+    program.RegisterForm("frmClipboard", [m](Program& prog) {
+        QStringList labels;
+        for (const CopyOption& option : CopyOptions(*m)) labels << option.Label;
+        return new frmClipboard(prog, labels, [m](frmClipboard& dialog) {
+            std::vector<ClipboardObject> objects;
+            for (const CopyOption& option : CopyOptions(*m)) objects.push_back(option.Object);
+            CopyObjectToClipboard(m->program(), dialog, objects);
+        });
     });
 }
 
@@ -324,7 +441,8 @@
 QString DuomeanProgram::FileLabelText() const { return DuomeanFileLabel(program().state().Table, st.ManualEntry); }
 
 // Uses the same formats as ManualEntryTextsFor, so a value reads alike in both places; a change of
-// digits here belongs there too.
+// digits here belongs there too. The text copied to the clipboard does not use these formats: it
+// gives the values by PlainNumberText, for file data as well, so that they can be calculated with.
 QString DuomeanProgram::MeanText(double v) const {
     return st.ManualEntry ? PlainNumberText(v) : FormatSignificant(v, 5, 10);
 }
